When a size or count check on a disc tree fails, the report misleads. ExpectSumsBelow judges a folder by the totals its subfolders claim. One wrong subfolder can therefore make a correct parent fail, or let a parent with the same mistake pass. Judge each record by the files and folders actually found below it, and make a failure say which disc and path it concerns and what its direct children contribute. Also define the files-before-subfolders order of the file lists once instead of separately for target paths and names. Which trees pass must not change, nor the order of the lists.

ExpectSumsBelow checks children before their parent, but the numbers it compares a parent with are partly the children's own claims. For a direct file it adds Size and AlignedSize, which is sound. For a subfolder it adds dir.Size(), dir.AlignedSize(), dir.TotalFileCount() and dir.TotalDirCount() + 1, which are the very values under test one level down. The check is therefore local: it proves that a record agrees with its direct children, not that the record is right.

As a verdict on a whole tree this is enough. If every record agrees with its children, then by induction from the deepest folders every total equals the real one. The weakness is in what a failing run says, because the set of records that fail is not the set of records that are wrong.

Take a disc with one folder `sub` that holds one file of 3000 bytes, aligned to 4096. Suppose `sub` wrongly reports a Size of 0 while the disc correctly reports 3000. Under the present lines `sub` fails with 0 against 3000, and then the disc fails as well, because its expected size is built from the 0 that `sub` claims. The disc is right and is still reported. When the check counts from the file, the disc's expected size is 3000 and only `sub` fails.

The opposite case hides a fault. If both `sub` and the disc report 0, the present check flags `sub` and passes the disc, since 0 equals the 0 that `sub` claims. Counting from the file gives 3000 for both records, so both fail. Someone reading that output learns that the wrong value reaches the top, which points to a different place in the assignment code than a fault confined to one folder.

The fix is to let the recursion return what it counted. A helper, CheckSumsBelow, returns a Sums value with size, aligned size, files and folders. A file contributes its own two sizes and one file. A subfolder contributes the Sums returned for it plus one folder for itself. Nothing that a folder reports about itself enters its parent's expected value any more. ExpectSumsBelow keeps its signature and simply calls the helper, so InvariantTest, which calls it per disc, compiles as before.

I could keep ExpectSumsBelow as it is and add a separate function that counts a subtree, called at each level. That would visit a file once for each folder above it, and it would put the rule for counting folders in two places. Returning the count from the same bottom-up pass visits each record once for counting and keeps the rule in one function.

The failure text needs work too. The only context today is SCOPED_TRACE(record.TargetPath()), and the four comparisons print bare numbers. InvariantTest runs the check over the discs of a result, and the target path of a disc record is probably the same for each of them, so the trace alone may not tell which disc failed. The trace will carry DiscIndex() next to the quoted target path. The interface describes that value as the 0-based disc of the record, so it holds for folders as well as for discs.

I also want the failure to show how the expected value came about. While counting, the helper keeps the direct children with their contributions, and a failed comparison lists them one per line. For a subfolder whose own totals disagree with the count, the line adds what those totals would contribute. In the first example the line for `sub` never gets printed under the disc, because the disc passes. In the second example it appears under the disc with 3000 bytes counted and 0 bytes claimed. Both figures include the one folder for `sub` itself, so they compare directly.

The four EXPECT_EQ calls become one comparison of two Sums values. No check is lost, because the equality operator compares all four fields, and the stream operator prints all four with labels. The gain is that a wrong record gives one report with one listing of its children, instead of up to four reports that would each repeat it. GoogleTest evaluates the streamed message only when the comparison fails, so a passing tree never builds the listing text.

The other part concerns the order in which files are listed. FileTargets walks a record's own files and then its subfolders, and CollectNames walks the same order again for names. LayoutOf promises FileTargets order in its comment, yet nothing but the similarity of two loops keeps that promise. DistributeTest compares layouts and several other tests compare target paths, so the two orders have to stay equal. I will write the order once, in a small template called VisitFiles, and have the lists of targets and names pass it a lambda.

This also removes some copying. FileTargets currently builds a vector for each subfolder and copies its strings into the parent's vector, so a target path is copied again at each level above it, and AllFileTargets copies once more. With the visitor each path goes straight into the final vector. That is a side benefit and not the reason for the change, since test trees are probably small.

I considered making the sum check use VisitFiles as well, but it does not fit. The visitor sees only files, whereas the check has to count empty folders and needs a result for each folder before its parent is judged. Bending the visitor to report entry and exit of folders would complicate the simple lists for the sake of one caller. The check therefore keeps its own recursion, and since it produces no list, its order matters to nobody but the reader of the failures, which still come deepest first.

Some edge cases need care. A file record has a FileCount of -1, and its DirCount is documented the same way, so VisitFiles visits nothing for it and FileTargets still returns an empty list. An empty folder counts as zero bytes, zero files and zero folders below it, and adds one folder to its parent. If a failing record has no children at all, the listing would be blank, so it says that there is nothing below. A folder with very many children gives a long listing, which I accept because cutting it could hide the child that matters.

The existing tests already pin the lists through their expected vectors, and those values must stay as they are. The sum check accepts a tree exactly when the present one does: if every local comparison holds, the counted totals equal the reported ones, and if every counted total matches, the local comparisons hold too. A direct test of the reporting could feed hand-made records with the two faults above to ExpectSumsBelow, collect the nonfatal failures and expect one failing record in the first case and two in the second.

@@ -3,8 +3,9 @@
  * lookups, reached from Partivo::GetDisc and descended with Files, Dirs, DirAt and FileTargets.
  * Partivo loads the plug-in's one export once per process and makes and releases one object per
  * instance. The remaining helpers write files, capture the log printed to stdout, flatten every
- * disc into names or target paths, recheck the size and count sums, and run the probe host. A
- * LogCapture must exist before the call whose output is wanted, and Text ends the capture.
+ * disc into names or target paths, recheck the size and count sums against the files and folders
+ * found below each record, and run the probe host. A LogCapture must exist before the call whose
+ * output is wanted, and Text ends the capture.
  */
 #include "PartivoTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "platform/files.h"
@@ -23,6 +25,16 @@
 #include "tests/support/Processes.h"
 
 namespace partivo_test {
+
+namespace {
+// Calls `visit` for each file below `folder`: the folder's own files first, then those of each
+// subfolder in the same way. The lists of names and target paths all take their order from here.
+template <typename Visit>
+void VisitFiles(const Record& folder, const Visit& visit) {
+  for (const Record& file : folder.Files()) visit(file);
+  for (const Record& dir : folder.Dirs()) VisitFiles(dir, visit);
+}
+}  // namespace
 
 // A file record reports a FileCount of -1, so for a file the loop never runs and the list is
 // empty.
@@ -59,14 +71,10 @@
   return current;
 }
 
-// Lists this record's own files first and then each subfolder depth-first. The expected vectors in
-// the tests follow this order.
+// Lists the targets in VisitFiles order, which the expected vectors in the tests follow.
 std::vector<std::string> Record::FileTargets() const {
   std::vector<std::string> targets;
-  for (const Record& file : Files()) targets.push_back(file.TargetPath());
-  for (const Record& dir : Dirs()) {
-    for (const std::string& target : dir.FileTargets()) targets.push_back(target);
-  }
+  VisitFiles(*this, [&targets](const Record& file) { targets.push_back(file.TargetPath()); });
   return targets;
 }
 
@@ -134,20 +142,14 @@
   return testing::internal::GetCapturedStdout();
 }
 
-namespace {
-void CollectNames(const Record& folder, std::vector<std::string>& names) {
-  for (const Record& file : folder.Files()) names.push_back(file.Name());
-  for (const Record& dir : folder.Dirs()) CollectNames(dir, names);
-}
-}  // namespace
-
 // Makes one list of file names per disc, in FileTargets order, so two assignments can be compared
 // name by name.
 Layout LayoutOf(Partivo& partivo) {
   Layout layout;
   for (const Record& disc : partivo.Discs()) {
     layout.emplace_back();
-    CollectNames(disc, layout.back());
+    std::vector<std::string>& names = layout.back();
+    VisitFiles(disc, [&names](const Record& file) { names.push_back(file.Name()); });
   }
   return layout;
 }
@@ -155,7 +157,7 @@
 std::vector<std::string> AllFileTargets(Partivo& partivo) {
   std::vector<std::string> targets;
   for (const Record& disc : partivo.Discs()) {
-    for (const std::string& target : disc.FileTargets()) targets.push_back(target);
+    VisitFiles(disc, [&targets](const Record& file) { targets.push_back(file.TargetPath()); });
   }
   return targets;
 }
@@ -164,30 +166,85 @@
 
 namespace partivo_test {
 
-// Checks children before their parent, recomputing each record's sums from its direct children.
-// Each subfolder counts as one folder plus its own total. For example, a disc whose folder holds
-// one subfolder must report a TotalDirCount of 2.
-void ExpectSumsBelow(const Record& record) {
-  uint64_t size = 0, aligned = 0;
-  int32_t files = 0, dirs = 0;
+namespace {
+// The four sums that a disc or folder carries.
+struct Sums {
+  uint64_t size = 0;
+  uint64_t aligned = 0;
+  int32_t files = 0;
+  int32_t dirs = 0;
+
+  Sums& operator+=(const Sums& other) {
+    size += other.size;
+    aligned += other.aligned;
+    files += other.files;
+    dirs += other.dirs;
+    return *this;
+  }
+  bool operator==(const Sums& other) const {
+    return size == other.size && aligned == other.aligned && files == other.files &&
+           dirs == other.dirs;
+  }
+};
+
+// The test framework prints both sides of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const Sums& sums) {
+  return out << sums.size << " bytes, " << sums.aligned << " aligned, " << sums.files
+             << " files, " << sums.dirs << " folders";
+}
+
+// A direct child and what it adds to the sums of the record above it.
+struct Share {
+  Record child;
+  Sums counted;
+};
+
+// What a disc or folder says about itself.
+Sums ReportedSums(const Record& record) {
+  return {record.Size(), record.AlignedSize(), record.TotalFileCount(), record.TotalDirCount()};
+}
+
+// One line per child. A folder whose own totals differ from the count is shown with both, each
+// including the folder itself.
+std::string ListShares(const std::vector<Share>& shares) {
+  if (shares.empty()) return "\n  nothing below";
+  std::ostringstream text;
+  for (const Share& share : shares) {
+    const bool isFile = share.child.Type() == ASSIGN_TYPE_FILE;
+    text << "\n  " << (isFile ? "file " : "folder ") << share.child.Name() << ": "
+         << share.counted;
+    if (isFile) continue;
+    Sums claimed = ReportedSums(share.child);
+    ++claimed.dirs;
+    if (!(claimed == share.counted)) text << " (its own totals would add " << claimed << ")";
+  }
+  return text.str();
+}
+
+// Checks children before their parent and returns what was counted below `record`. The count never
+// uses a folder's own totals, so a wrong folder does not make a correct parent fail.
+Sums CheckSumsBelow(const Record& record) {
+  std::vector<Share> shares;
   for (const Record& file : record.Files()) {
-    size += file.Size();
-    aligned += file.AlignedSize();
-    ++files;
+    shares.push_back({file, {file.Size(), file.AlignedSize(), 1, 0}});
   }
   for (const Record& dir : record.Dirs()) {
-    ExpectSumsBelow(dir);
-    size += dir.Size();
-    aligned += dir.AlignedSize();
-    files += dir.TotalFileCount();
-    dirs += dir.TotalDirCount() + 1;
-  }
-  SCOPED_TRACE(record.TargetPath());
-  EXPECT_EQ(record.Size(), size);
-  EXPECT_EQ(record.AlignedSize(), aligned);
-  EXPECT_EQ(record.TotalFileCount(), files);
-  EXPECT_EQ(record.TotalDirCount(), dirs);
-}
+    Sums below = CheckSumsBelow(dir);
+    ++below.dirs;
+    shares.push_back({dir, below});
+  }
+  Sums counted;
+  for (const Share& share : shares) counted += share.counted;
+  SCOPED_TRACE("disc " + std::to_string(record.DiscIndex()) + ", target path \"" +
+               record.TargetPath() + "\"");
+  EXPECT_EQ(ReportedSums(record), counted) << "counted from:" << ListShares(shares);
+  return counted;
+}
+}  // namespace
+
+// Each subfolder counts as one folder plus the folders found below it. For example, a disc whose
+// folder holds one subfolder must report a TotalDirCount of 2.
+void ExpectSumsBelow(const Record& record) { CheckSumsBelow(record); }
 
 }  // namespace partivo_test
 
